While the song plays, the SONG page gives no sign of it. The grid looks the same as when the song is stopped, and an empty cell reads BASE even when a longer stored pattern from an earlier bar is still playing there. During playback, the page should say which bar is playing, including when that bar is on another 16-bar page. It should mark that bar in the grid with its progress, and show which stored pattern carries on through an empty cell. With the song stopped, the page must look as it does today.

The SONG page draws an arrangement but not its performance. `drawSong` writes the header and calls `drawGrid()`, and `drawGrid` passes `drawCell` only a track, a bar and a screen position. Nothing on that path consults `songTick`, the live tick of the song, which is -1 when the song is not running. A player who starts the song therefore sees the same grid as before and has to work out by ear which column is sounding.

The second gap is in what a cell says. `drawCell` takes the stored number of one cell and prints it with `songPatternLabel`, so a 0 becomes "BASE" on the plain fill. In the song model, however, 0 means that nothing starts in that bar, and a stored pattern plays for its whole length across the empty cells after it. A two-bar pattern therefore looks as if it stops after one bar, although the second bar is still playing it.

Take a song of 8 bars where the first synth track has pattern 3 at bar index 2, that pattern is two bars long, and index 3 holds 0. Today the cell at index 3 shows "BASE" on `insideFill`, whether the song plays or not. With the new code, while the song plays, the same cell shows "+P3" on a fill of its own. The plus sign separates a pattern that carries on from one that starts, which keeps its "P3" and its green fill.

I don't want to compute that carry-over here. `arrangementPosition` already looks the live song up at a tick with the stored patterns' own lengths, and playback presumably follows the same rule. Asking it for the first tick of each empty bar gives the slot that plays there. A second implementation that walks back through `song.patterns` would need the lengths as well, and it could drift away from what is heard.

Those lengths decide when the question may be asked. They are read from the stored files before the transport starts, so with a stopped song they may be one-bar defaults or left over from an earlier arrangement. Cell changes are refused while the transport plays, so during playback the cells should match what was read. For that reason `heldPattern` returns 0 unless a bar is playing. A stopped song keeps "BASE", which is less informative but never based on outdated lengths.

`heldPattern` also returns 0 for a cell that is not 0 and for a bar at or past `song.bars`. A silent cell keeps its "--", which is right because a -1 silences its own bar even when a longer pattern continues after it. Bars outside the song keep their dim colours, because nothing plays there.

The audio thread advances `songTick` while a frame is being drawn. If the header, the strip and the cells each read it, one frame could name one bar and mark another. I therefore copy it once in `playPosition` and pass the resulting bar and tick down to everything that draws. Whether `drawSong` already runs under the audio lock still has to be checked. The single copy keeps the frame consistent either way, but it is not a replacement for a lock.

`playPosition` treats a negative tick as stopped, and also a tick at or past `song.ticks()`. The second case matters if the song is shortened while it plays, since the old tick could then briefly lie beyond the new end. Without the check the page could announce bar 9 of 8. With it, the marks disappear until the tick is back inside the song.

For progress I use a strip above the column of the playing bar instead of a vertical line through the grid. A moving line would cross the cell labels, which fill almost the whole cell width. The header text starts at y 130 and is 40 px high at size 2, so it ends at 170, and the cursor outline starts at 188. A strip 6 px high at y 176 fits between them without touching either. Its filled part grows from 1 px on the first tick of the bar to the full 50 px on the last.

The playing cells also get a line along their bottom edge, so that the eye can follow the column down through all four tracks. The lower text of a synth cell starts 26 px below the cell's top and is 20 px high, which leaves exactly 3 px of the 49 px cell free, and the line is 3 px high. It is drawn before the early return for the drum row, so the drums get it too. It uses the accent colour where a stored pattern is named or carries on, and the secondary colour elsewhere.

With the 8-bar song above at `songTick` 672, the bar index is 3 and the tick within it is 96, at 192 ticks per bar. The header gains "PLAYING BAR 4 OF 8", the strip sits at x 278 with 25 px filled, and the carried "+P3" cell has an accent line under it. The present code draws nothing different at this tick than it does when stopped.

The grid shows only the 16 bars around the cursor, so the playing bar can be out of view. I considered moving the window along with playback, but the window follows `songCursor`, and moving it would take the cell being looked at away from the user. Instead the header text points the way. With 40 bars, the cursor on bar index 2 and `songTick` 3840, the playing bar index is 20, so the text reads "PLAYING BAR 21 OF 40 >>" in the accent colour and no strip is drawn. An earlier page puts "<< " in front instead.

I put that text on the header row because the cell menu may cover lower parts of the page, and the playing bar should stay readable while it is open. The longest form is 23 glyphs, or 276 px, so starting at x 620 it ends at 896, inside the grid's right edge of 976. Whether the frame around the page draws anything in that part of the header row still has to be checked on a real screen.

A test should pin down three things. With `songTick` at -1, the rendered page should equal today's, including "BASE" in cells after a long pattern. At a tick inside the song, the strip and the cell lines should appear in the right column, and a carried cell should differ from an empty one. With a tick equal to `song.ticks()`, the page should again look stopped. `songPatternLabel` and `songClipLabel` keep their results, because the plus sign is added in `drawCell` and not in the label function.

@@ -1,11 +1,13 @@
 /*
- * Draws the SONG page from the shared `song` arrangement and the page globals declared in
- * song_input.h, which this file only reads, apart from clamping the cursor. drawSong clamps
+ * Draws the SONG page from the shared `song` arrangement, songTick and the page globals declared
+ * in song_input.h, which this file only reads, apart from clamping the cursor. drawSong clamps
  * songTrack and songCursor, then draws the header, the grid, the help lines, the cell menu while
  * songCellMenu is set, and the status line. drawGrid shows the 16-bar window that holds the
  * cursor, and drawCell colours each cell by whether it names a pattern and whether its bar lies
- * inside song.bars. The cell menu shows the names in cellPatternName and cellPresetName and
- * highlights the row whose field equals cellField.
+ * inside song.bars. While the song plays, the header names the playing bar, a strip above the grid
+ * shows how far that bar has played, a line marks its cells, and an empty cell that an earlier
+ * stored pattern plays across shows that pattern. The cell menu shows the names in cellPatternName
+ * and cellPresetName and highlights the row whose field equals cellField.
  */
 #include "ui/song_page.h"
 
@@ -42,6 +44,16 @@
 constexpr SDL_Color plainText{130, 150, 163, 255};
 constexpr SDL_Color dimText{84, 100, 112, 255};
 constexpr SDL_Color cursorColour{250, 240, 220, 255};
+constexpr SDL_Color heldFill{38, 72, 72, 255}; // a stored pattern from an earlier bar plays on
+
+// The playback marks, drawn only while the song plays. The strip lies between the header text,
+// which ends at y 170, and the cursor's outline, which starts at y 188 on the first row. The line
+// takes the 3 px that a cell's lower text leaves free at the bottom (49 - 26 - 20).
+constexpr int stripTop = 176;
+constexpr int stripHeight = 6;
+constexpr int playLineHeight = 3;
+constexpr int playTextLeft = 620;
+constexpr int playTextTop = 140;
 
 // The cell menu panel: beside the cursor's row, below it for the synth tracks and above it for
 // the drums, so that the cell being edited stays in view.
@@ -77,19 +89,74 @@
     return inside ? insideFill : outsideFill;
 }
 
-void drawCell(int track, int bar, int x, int y) {
+// Where the song plays: the bar and the tick within it. Bar -1 means that it does not play.
+struct PlayPosition {
+    int bar = -1;
+    int tick = 0;
+};
+
+// A tick past the song's end counts as not playing: the song may have been shortened under it.
+PlayPosition playPosition() {
+    // The audio thread advances songTick, so one copy serves the whole frame.
+    const int tick = songTick;
+    if (tick < 0 || tick >= song.ticks()) return {};
+    return {tick / songTicksPerBar, tick % songTicksPerBar};
+}
+
+// The stored pattern from an earlier bar that plays on in an empty cell; 0 when there is none.
+// Always 0 while the song is stopped, because the pattern lengths are read when it starts and may
+// be outdated until then.
+int heldPattern(int track, int bar, const PlayPosition& play) {
+    if (play.bar < 0 || bar >= song.bars || cellValue(track, bar, false) != 0) return 0;
+    return std::max(arrangementPosition(track, bar * songTicksPerBar).slot, 0);
+}
+
+void drawCell(int track, int bar, int x, int y, const PlayPosition& play) {
     // With song.bars at 8, bars 8 and later draw in the outside colours.
     const bool inside = bar < song.bars;
     const int pattern = cellValue(track, bar, false);
-    panel(x, y, cellWidth, cellHeight, cellFill(pattern, inside));
-    drawText(x + 2, y + 4, songPatternLabel(pattern), 1, valueText(pattern, inside));
+    const int held = heldPattern(track, bar, play);
+    panel(x, y, cellWidth, cellHeight, held > 0 ? heldFill : cellFill(pattern, inside));
+    // "P3" where the pattern starts, "+P3" in the empty cells it plays across.
+    if (held > 0)
+        drawText(x + 2, y + 4, "+" + songPatternLabel(held), 1, plainText);
+    else
+        drawText(x + 2, y + 4, songPatternLabel(pattern), 1, valueText(pattern, inside));
+    if (bar == play.bar)
+        panel(x, y + cellHeight - playLineHeight, cellWidth, playLineHeight,
+              std::max(pattern, held) > 0 ? palette::accent : palette::secondary);
     // The drum row shows only the pattern line; synth rows add the clip label 22 px lower.
     if (track >= songSynthTracks) return;
     const int clip = cellValue(track, bar, true);
     drawText(x + 2, y + 26, songClipLabel(clip), 1, valueText(clip, inside));
 }
 
-void drawGrid() {
+// A strip above the playing bar's column, filled as far as the bar has played. Nothing is drawn
+// while the playing bar lies outside the 16 bars that start at `first`.
+void drawPlayStrip(int first, const PlayPosition& play) {
+    const int column = play.bar - first;
+    if (play.bar < 0 || column < 0 || column >= cellsShown) return;
+    const int x = gridLeft + column * cellPitch;
+    // From 1 px on the bar's first tick to all 50 px on its last.
+    const int played = 1 + play.tick * (cellWidth - 1) / (songTicksPerBar - 1);
+    panel(x, stripTop, cellWidth, stripHeight, insideFill);
+    panel(x, stripTop, played, stripHeight, palette::accent);
+}
+
+// The playing bar in words, with arrows towards it when the grid shows another 16-bar page.
+void drawPlayText(const PlayPosition& play) {
+    if (play.bar < 0) return;
+    const int playingPage = play.bar / cellsShown;
+    const int shownPage = songCursor / cellsShown;
+    std::string text =
+        "PLAYING BAR " + std::to_string(play.bar + 1) + " OF " + std::to_string(song.bars);
+    if (playingPage < shownPage) text = "<< " + text;
+    if (playingPage > shownPage) text += " >>";
+    drawText(playTextLeft, playTextTop, text, 1,
+             playingPage == shownPage ? palette::secondary : palette::accent);
+}
+
+void drawGrid(const PlayPosition& play) {
     // Integer division snaps to the start of a 16-bar page: cursor 37 gives first 32, so bars
     // 32..47 show and the cursor sits in column 5.
     const int first = songCursor / cellsShown * cellsShown;
@@ -98,8 +165,10 @@
         // (49 - 20) / 2 = 14, so the label is vertically centred on the row.
         drawText(32, y + (cellHeight - glyphHeight) / 2, trackLabels[static_cast<std::size_t>(track)], 1,
                  track == songTrack ? palette::accent : palette::secondary);
-        for (int k = 0; k < cellsShown; ++k) drawCell(track, first + k, gridLeft + k * cellPitch, y);
+        for (int k = 0; k < cellsShown; ++k)
+            drawCell(track, first + k, gridLeft + k * cellPitch, y, play);
     }
+    drawPlayStrip(first, play);
     // Around the cell, in the gap to its neighbours, so that it never covers the cell's text.
     outline(gridLeft + (songCursor - first) * cellPitch - cursorLine,
             gridTop + songTrack * trackPitch - cursorLine, cellWidth + 2 * cursorLine,
@@ -166,7 +235,9 @@
              std::string("SONG ") + (song.enabled ? "ON" : "OFF") + "  " + std::to_string(song.bars) +
                  " BARS",
              2, palette::accent);
-    drawGrid();
+    const PlayPosition play = playPosition();
+    drawPlayText(play);
+    drawGrid(play);
     drawText(32, 500,
              "BAR " + std::to_string(songCursor + 1) + "   " + (songMove ? "MOVE MODE" : "EDIT MODE"), 1,
              songMove ? palette::accent : palette::secondary);
